The integer text fuzz target only learns about numbers that the fuzzer happens to spell as valid text. FormatInteger is tried on nothing else, so a limit such as -2147483648 is covered only if mutations assemble all of its characters. Each input should also exercise one arbitrary 32-bit number, taken directly from its bytes. The number's decimal and hexadecimal spellings, with and without a minus sign, should give the values that 32-bit arithmetic predicts, including refusal of decimal text outside the signed range and of hexadecimal text beyond 32 bits. The present checks on the fuzzer's own text must stay.

Today LLVMFuzzerTestOneInput turns the bytes into text, computes expected with Reference, and compares that with what ParseInteger returns or refuses. The FormatInteger check depends on got holding a value. An input whose text is refused therefore checks the error message and the refusal, and says nothing about any number.

That makes numeric coverage depend on spelling. Most byte strings are not integers, and the ones that are tend to be short. To reach the lower limit through decimal text, the fuzzer has to assemble the eleven characters of -2147483648 in order. Coverage feedback may help a little with that, but the target should not rely on it for the values where a parser or formatter is most likely to go wrong.

The direct remedy is to read a number from the raw bytes and do the spelling in the target. Four bytes reach every 32-bit pattern, and a mutation of one byte moves the number to a quite different place. I skip the first byte, because TextFromBytes uses its low bit to choose between single bytes and code units. The four bytes after it are also part of the text in either mode, so one input serves both purposes and needs no new format. Inputs that are too short simply give a smaller number, and an empty input gives zero without touching data.

I could feed the generated spellings through Reference as well, but then the expectation would come from the same function that already judges the fuzzer's text. If Reference and ParseInteger shared a misreading of a limit, neither check would notice. For a number whose bits are known, the right answer follows from arithmetic, so CheckSpellings works it out from the bits and passes it in. To allow that, the comparison becomes CheckParse, which takes a text and the expected result, with an empty optional standing for a refusal. The fuzzer's own text goes through it with Reference(text), so the message check, the comparison and the FormatInteger check all still apply to it.

The expectations differ by notation. Decimal text has to fit the signed range, so the plain spelling is accepted up to 0x7FFFFFFF, while the spelling after a minus sign is accepted up to 0x80000000, one further. Hexadecimal text gives the bits themselves: every pattern is accepted, and a minus sign negates it modulo 2^32. I compute that negation in unsigned arithmetic as 0u - bits, which avoids signed overflow at the lower limit. The prefixes are $, x and 0x, which are the ones the declaration of ParseInteger names. For the far side of the hexadecimal limit, I add 2^32 to the bits, which always yields nine digits starting with 1 and must be refused.

Take the five bytes 00 80 00 00 00. Under the present code, the even first byte makes each remaining byte one code unit, so the text is U+0080 followed by three NULs. That is not a number, got stays empty, and FormatInteger is never called. With the new check, the same input also gives bits equal to 0x80000000. The decimal text 2147483648 must be refused and -2147483648 must give the lower limit. $80000000 must give that limit too, with or without the minus sign, because the negation maps it to itself, and $180000000 must be refused.

The bytes 00 00 00 00 FF show an ordinary case. The text is three NULs and U+00FF, which is refused today and remains so. The number is 255, so 255 and $FF must both give 255, their negated forms must give -255, and $1000000FF must be refused. Since the FormatInteger check lives in CheckParse, it now runs on 255 and on -255, and in general on every 32-bit pattern and its negation.

Digits produces the spelling, and it must return a single 0 for zero instead of an empty string; its loop condition handles that by running while the result is still empty. It collects digits from the lowest up and then reverses them, which is why algorithm is included. It writes upper-case hexadecimal only. Lower-case digits and the other forms stay with the fuzzer's own text, where they are already possible.

The cost is up to nine more calls of ParseInteger per input on generated text, plus the read-backs, and at most three of those spellings end in an exception: the two decimal ones and the nine-digit one. That lowers throughput somewhat, which seems a fair price for reaching the limits directly. Useful seeds to keep in mind are the numbers zero, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, since between them they stand on both sides of each decimal limit and at both ends of the hexadecimal range.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ParseInteger against a plain reference: accepted texts give the reference's value, refused ones
-// throw EConvertError with the text in its message, and FormatInteger reads back.
+// throw EConvertError with the text in its message, and FormatInteger reads back. Four of the bytes
+// also make a number, whose spellings must parse to what arithmetic on its bits gives.
 #include "FuzzInput.h"
 
 #include "calibration/Errors.h"
 #include "calibration/NumberText.h"
 #include "calibration/Utf.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace carteva;
@@ -22,6 +24,16 @@
     if (hexadecimal && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return std::nullopt;
+}
+
+// The digits of a number, highest first; zero has one digit.
+std::u16string Digits(std::uint64_t number, unsigned base)
+{
+    std::u16string digits;
+    for (; digits.empty() || number != 0; number /= base)
+        digits.push_back(u"0123456789ABCDEF"[number % base]);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // Spaces, a sign, an optional hexadecimal prefix, digits to the end; the value in 64 bits,
@@ -65,12 +77,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One text through ParseInteger; an empty `expected` means that the text must be refused.
+void CheckParse(std::u16string_view text, std::optional<std::int32_t> expected)
 {
-    const std::u16string text = fuzz::TextFromBytes(data, size);
-    const std::optional<std::int32_t> expected = Reference(text);
     std::optional<std::int32_t> got;
     try {
         got = ParseInteger(text);
@@ -84,5 +93,36 @@
         fuzz::Broken("ParseInteger differs from the reference");
     if (got && ParseInteger(FormatInteger(*got)) != *got)
         fuzz::Broken("FormatInteger does not read back");
+}
+
+// The spellings of a 32-bit number; the reference here is arithmetic on its bits.
+void CheckSpellings(std::uint32_t bits)
+{
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    // Decimal text has to fit the signed range, which reaches one further below zero.
+    const std::u16string decimal = Digits(bits, 10);
+    CheckParse(decimal, bits <= 0x7FFFFFFFu ? std::optional(value) : std::nullopt);
+    CheckParse(u"-" + decimal, bits <= 0x80000000u ? std::optional(negated) : std::nullopt);
+    // Hexadecimal text gives the bits themselves, and nothing beyond 32 of them.
+    for (const char16_t *prefix : {u"$", u"x", u"0x"}) {
+        const std::u16string hexadecimal = prefix + Digits(bits, 16);
+        CheckParse(hexadecimal, value);
+        CheckParse(u"-" + hexadecimal, negated);
+    }
+    CheckParse(u"$" + Digits((1ULL << 32) + bits, 16), std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::u16string text = fuzz::TextFromBytes(data, size);
+    CheckParse(text, Reference(text));
+    // The first byte chooses how the text is read, so the number starts after it.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckSpellings(bits);
     return 0;
 }
